The pruning pass gives different results for the same program depending on whether it runs over a line list or over the program's bytes. When a caller's marker set has a laser-on or laser-off text that itself contains the move pattern, the list form treats such a line as a marker, but the byte form treats it as a move line. The byte form can then miss the start or end of a pruning stretch, and even delete the laser-off line. Both forms should recognise a whole-line marker first. Results for the two built-in marker sets must stay as they are.

The kind of a line is decided twice in this code, once for UTF-16 lines and once for bytes, and the two decisions do not agree on precedence. The text version of KindOf compares the line with the strobe line, the laser-off text and the laser-on text, and only then searches for the move pattern. The byte version compares with the same three markers in the same order, but its result is used only when line.has_needle is false. In BytePruning the final expression is `line.has_needle ? LineKind::kMove : kind`, so the move pattern always wins there.

For the two built-in marker sets this makes no difference, because none of their whole-line markers contains "G01 A". The comment in BytePruning relies on exactly that when it says that none of the lines of marker length holds the move pattern. However, PruneMoves and FindRedundantMoves accept any MarkerSet from their caller, and nothing in these lines checks the assumption. So this is a latent fault: it needs a caller with its own marker set, but then the two forms silently produce different programs.

A concrete case shows how bad the difference is. I take a set with the move pattern "G01 A", the laser-on text "M20" and the laser-off text "G01 A0 M21". The program has the lines "M20", "G01 A1", "G01 A0 M21", "G01 A2" and "G01 A3". In the list form, "M20" opens a stretch, "G01 A1" is a move line, and the third line equals the laser-off text and closes the stretch. The last two lines then lie outside any stretch, so all five lines are kept.

Under the present byte lines, the third line has the length of the laser-off marker, so it is compared and found to be kLaserOff. Then has_needle is true and that answer is replaced by kMove. The stretch stays open, each of the lines from "G01 A1" to "G01 A2" counts as a move line followed by another one, and only "M20" and "G01 A3" remain. The laser-off line itself is gone, which is about the worst thing that a pass meant to thin out feed moves can do to an NC program.

The opposite case fails more quietly. If the laser-on text contains the move pattern, the byte form never sees a kLaserOn line, so no laser-on line opens a stretch and its moves stay unpruned unless the strobe line opens pruning. The list form prunes the same moves. Which form a program gets depends on its file encoding, and that should not influence which lines survive.

The direction of the fix is clear to me: the marker has to win. A whole-line match is much more specific than a substring match, and the list form already works this way. Making the list form follow the byte form would remove the disagreement as well, but it would make the harmful result the common one. Rejecting overlapping marker sets is another possibility, but it would introduce a new failure for input that one form already handles sensibly.

The smallest repair would be to swap the condition in the last line of operator(). I prefer to have one comparison for both forms, because two hand-kept copies of the same rule are what allowed the order to differ. KindOf becomes a template over the line view and the marker struct, and it receives the kind that the move pattern alone gives. It returns the marker kind when the line equals a marker, and the kind it was given otherwise. For the list form this needs a small TextMarkers struct with the same three member names as EncodedMarkers. PatternKind turns the result of the search into kMove or kOther for both callers.

The byte sweep is a hot path, so I keep its shape. The length test stays in front of the comparisons and stays marked unlikely, so most lines never reach KindOf. What changes is only that kind starts from has_needle instead of from kOther, and that the comparison may override it. The choice between kMove and kOther is still a plain select, which the compiler can probably turn into code without a jump, as the remark about unforeseeable order intends.

A move line that merely happens to have the length of a marker needs a check. With the dialect set, "G01 A5." has seven characters, just like "M98 L21". Today the comparison yields kOther and has_needle then makes it kMove. With the new lines kind is already kMove, the comparison finds no equal marker, and KindOf hands kMove back. An ordinary "M98 L21" line has no needle and equals the laser-off text, so it is kLaserOff before and after.

In FindRedundantMoves the order of work changes slightly: the pattern search now runs for every line, while the present code skips it for marker lines. Marker lines are probably few, and the search over such short lines costs little. The result of the list form does not change for any marker set, because a marker still takes precedence there and the three comparisons keep their order.

A test should run the five-line program above through both overloads of PruneMoves with the overlapping set, and expect all five lines to survive in each. A second case with a laser-on text that contains the pattern should expect the byte form to prune the same moves as the list form. A third should use the dialect set with a seven-character move line next to "M98 L21", to pin down that the length test alone never turns a move line into something else.

@@ -4,13 +4,12 @@
 
 namespace {
 
-LineKind KindOf(TextView line, const MarkerSet& markers) {
-  if (line == kStrobeLine) return LineKind::kStrobe;
-  if (line == markers.laser_off) return LineKind::kLaserOff;
-  if (line == markers.laser_on) return LineKind::kLaserOn;
-  if (line.find(markers.move_pattern) != TextView::npos) return LineKind::kMove;
-  return LineKind::kOther;
-}
+/// The whole-line markers as the lines of a line list hold them.
+struct TextMarkers {
+  explicit TextMarkers(const MarkerSet& markers)
+      : strobe(kStrobeLine), laser_off(markers.laser_off), laser_on(markers.laser_on) {}
+  TextView strobe, laser_off, laser_on;
+};
 
 /// The whole-line markers as the bytes of a program hold them.
 struct EncodedMarkers {
@@ -21,12 +20,21 @@
   std::string strobe, laser_off, laser_on;
 };
 
-/// The kind of a line of bytes that is not a move line.
-LineKind KindOf(std::string_view line, const EncodedMarkers& markers) {
+/// The kind of a line by the move pattern alone.
+LineKind PatternKind(bool has_pattern) {
+  return has_pattern ? LineKind::kMove : LineKind::kOther;
+}
+
+/// The kind of a line in either form: that of the whole-line marker that it equals, or
+/// `pattern_kind`, its kind by the move pattern alone, where it equals none. A marker line stays
+/// one even where it holds the move pattern, so that the pruning pass neither deletes it nor
+/// misses the start or the end of a stretch.
+template <typename LineView, typename Markers>
+LineKind KindOf(LineView line, const Markers& markers, LineKind pattern_kind) {
   if (line == markers.strobe) return LineKind::kStrobe;
   if (line == markers.laser_off) return LineKind::kLaserOff;
   if (line == markers.laser_on) return LineKind::kLaserOn;
-  return LineKind::kOther;
+  return pattern_kind;
 }
 
 /// The pruning pass as the sweep over a program's bytes calls it, line by line; the sweep holds
@@ -38,15 +46,16 @@
 
   /// Whether the line before `line` is deleted.
   PRUNE_INLINE bool operator()(const ProgramBytes::Line& line) {
-    // Few lines have the length of a whole-line marker, and none of those holds the move
-    // pattern; move lines and other lines come in no order that could be foreseen.
+    // Move lines and other lines come in no order that could be foreseen: a select, no jump.
+    LineKind kind = PatternKind(line.has_needle);
+    // Few lines have the length of a whole-line marker. Only those are compared with the
+    // markers, which go before the move pattern.
     size_t length = line.end - line.begin;
-    LineKind kind = LineKind::kOther;
     if (length == markers.strobe.size() || length == markers.laser_off.size() ||
         length == markers.laser_on.size()) [[unlikely]] {
-      kind = KindOf(program.BytesOf(line), markers);
+      kind = KindOf(program.BytesOf(line), markers, kind);
     }
-    return pruning.Examine(line.has_needle ? LineKind::kMove : kind);
+    return pruning.Examine(kind);
   }
 };
 
@@ -83,8 +92,11 @@
 std::vector<bool> FindRedundantMoves(const LineList& lines, const MarkerSet& markers) {
   std::vector<bool> redundant(lines.Count());
   MovePruning pruning;
+  const TextMarkers text_markers(markers);
   for (int i = 0; i < lines.Count(); ++i) {
-    if (pruning.Examine(KindOf(lines.Get(i), markers))) redundant[i - 1] = true;
+    TextView line = lines.Get(i);
+    LineKind pattern_kind = PatternKind(line.find(markers.move_pattern) != TextView::npos);
+    if (pruning.Examine(KindOf(line, text_markers, pattern_kind))) redundant[i - 1] = true;
   }
   return redundant;
 }
